In the floor window benchmark, the code that fills the combo boxes tests the column count again for every row and repeats the item insertion for clients and types. Settle once per query which box it feeds, and keep the resulting items identical so that the measured floor stays comparable.

After a successful `exec`, `main` reads `query.record().count()` into `columns` and walks the rows. Inside that `while` loop it compares `columns` with 3 for each row and, depending on the answer, calls `addItem` on `clients` or on `types`. The column count belongs to the query and cannot differ between its rows, so the choice of box sits one level too deep. It also leaves two `addItem` calls whose texts look more different than they are.

The two texts share their beginning. A client entry starts with `query.value(2)`, and with three columns that is the same as `query.value(columns - 1)`, which is what the other branch uses. I can therefore start each item from the last column and append `" - "` and column 1 only for clients. I put this in `addItems` in the anonymous namespace, because `main` already handles the session, the layout and the failures, and one call there reads better than a nested loop. Hoisting the test and writing two separate loops would also avoid the repeated comparison, but it would duplicate the iteration instead.

A three-column row holding 7, "0042" and "Norte" gives "Norte - 0042" in `clients` today. With `addItems` the text starts as "Norte", gains " - 0042" and goes to the same box. A two-column row holding 1 and "Factura" gives "Factura" in `types` both before and after, because `columns - 1` is 1 and nothing is appended. An empty last column in a client row still yields " - 0042", and a query without rows still adds nothing.

`addItems` takes the query by non-const reference because `next()` advances it. The failure check stays ahead of the call, so only a query that ran successfully reaches it. If a test is ever written for this, it should pin down the three-column text with its separator, the last-column text for another column count, and the row order within each box.

@@ -37,6 +37,20 @@
     }
 };
 
+// Adds an item per row of `query`: a client entry for a query of three columns, the last
+// column as a type for any other.
+void addItems(QSqlQuery& query, QComboBox* types, QComboBox* clients) {
+    const int columns = query.record().count();
+    QComboBox* box = columns == 3 ? clients : types;
+    while (query.next()) {
+        QString text = query.value(columns - 1).toString();
+        if (box == clients) {
+            text += QStringLiteral(" - ") + query.value(1).toString();
+        }
+        box->addItem(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +74,7 @@
             if (!query.exec(data::rewriteThreePartNames(sql))) {
                 throw std::runtime_error("query failed: " + sql.toStdString());
             }
-            const int columns = query.record().count();
-            while (query.next()) {
-                if (columns == 3) {
-                    clients->addItem(query.value(2).toString() + QStringLiteral(" - ") +
-                                     query.value(1).toString());
-                } else {
-                    types->addItem(query.value(columns - 1).toString());
-                }
-            }
+            addItems(query, types, clients);
         }
         PaintSign sign;
         window.installEventFilter(&sign);
